The crystal pickup tests say little about a crystal that leaves the pickup volume. The test named for a crystal that slips away and comes back faster never brings it back, so a return that lost the gained force would still pass. Please cover that return against a new crystal at the same spot. Also cover a crystal that leaves before any frame runs, one that comes back and is then collected, and one that leaves while another stays. Players would notice lost or doubled XP here. Existing checks must stay, and game code must not change.

The test ACrystalThatSlipsAwayRestsThereAndComesBackFaster promises two things and checks one. It runs ten frames of pull, reads ForceOverTime into gained, calls OnTriggerExit, runs one more frame, and confirms that the crystal is no longer pulled, keeps its x position and still has the same force. Then it stops. The crystal never enters the volume again, so the "comes back faster" half of the name rests on the force being kept, not on anything the crystal does.

That gap matters because the force is only a means. The comment on ForceOverTime in CollectableCrystal says it is never reset, so that a crystal that slipped away comes back faster. If OnTriggerEnter cleared the force, or if the pull ignored it, every check in the present test would still hold. With the present lines, gained is some positive number before the exit and the same number one frame later, and neither mistake has had a chance to show.

To test the return I need something to compare it with. I could compute the expected step from the speed and the force, but that ties the test to the exact formula, and how the force enters the speed is something I would have to check in the pickup's Update. The header promise is simpler: a returning crystal is faster than one without the force. So I drop a new crystal at the resting crystal's current position, enter both, run one frame, and require the returning one to be nearer to the origin.

This comparison also deals with the bobbing. The failure text in the present test says that the crystal bobs where it was dropped, so its height may differ slightly from the height at the exit. Taking the new crystal's position from the returning crystal after that frame gives both the same start, whatever the bob has done. I also assert that the new crystal starts with a ForceOverTime of 0, because otherwise the comparison would prove nothing.

The second case is a crystal that leaves before any frame has run. I place it at 0.5 m, inside the pickup's _collectDistance of 0.8, because there a stale entry has the most visible effect: the next frame would collect the crystal. After Enter and Leave with no frame between them, thirty frames should leave the crystal alive at x = 0.5, not being pulled, with a force of 0, and with the XP ratio at 0. If the exit failed to take the crystal out of the range, it would vanish and the ratio would read 0.1, as its 10 XP are a tenth of the 100 that the first level takes.

The third case is a crystal that comes back and is then collected. The range is a vector of references in order of entry, so an exit that left the old reference behind would put the same crystal in it twice. I check CountInRange right after the second entry, where it must be 1, and again after thirty frames, where it must be 0. The final ratio must be 0.1, and an XP value fed twice would give 0.2. EachCrystalFeedsItsXpOnce has three crystals that enter once each, so it cannot catch this mistake.

Distance decides how many frames that case needs. The crystal starts 2 m away. With a _speed of 21, the pull there is probably 21 / 2 = 10.5 m/s, which is 0.175 m in a frame of 1/60 s, and it grows as the crystal comes closer. The crystal therefore survives the single frame before it leaves, and the thirty frames after its return are well more than it needs to get within the collect distance. I prefer a generous frame count to an exact one, because the test is about the count and the XP, not about the moment of collection.

The fourth case concerns the other crystals. With two in the volume, an exit that removed the wrong entry or cleared the whole range would still satisfy a test with one crystal. I put both 3 m away on different axes and give them 10 and 20 XP, so that the ratio tells which one was collected. After one leaves, the range must hold 1, the other must keep coming closer, and sixty frames later the ratio must be 0.2. It would be 0.1 if the wrong one had stayed, and 0.3 if both had been collected.

All four cases need to trigger an exit. The fixture already has Enter, which calls the trigger handler directly so that the pull starts at a known frame, and the same reasoning holds for the end of the pull. A matching Leave beside it keeps the new tests readable, and the existing direct call to OnTriggerExit moves to it as well, so that there is one way to do this in the file. Waiting for physics instead would need a collider on the pickup and would make the frame of the exit depend on the fixed step.

I considered splitting the slipping test in two, one for resting and one for returning. The return needs the same ten frames, the same exit and the same gained force, so a second test would mostly repeat that setup. Extending the present one keeps its checks in place and makes its name true. The comment at the top of the file ends with the force being kept, so I extend that sentence to say what the force does for a crystal that comes back, and add that the others in the volume carry on.

No game code has to change, since these tests pin behaviour that the headers already describe. What I rely on without having checked its body is that OnTriggerExit takes the crystal out of the range at once and not in a later Update. That is probably so, given that the crystal is no longer pulled one frame after the exit. I read CountInRange only after a frame has followed the exit, so the test does not depend on it more than it must.

@@ -2,7 +2,8 @@
  * The tests drop crystals around a pickup volume at the origin and follow them from pull to
  * collection. Entering the volume starts the pull, each frame brings the crystal nearer, and once
  * it is close enough its XP goes to the level manager. Leaving the volume ends the pull but keeps
- * the force gained so far.
+ * the force gained so far, so a crystal that comes back is pulled harder than a new one at the same
+ * spot. The other crystals in the volume carry on as before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   // Calls the trigger handler directly instead of waiting for physics to find the overlap, so the
   // pull starts at a known frame.
   void Enter(CollectableCrystal& crystal) { pickup->OnTriggerEnter(*crystal.GetComponent<engine::Collider>()); }
+  // Direct for the same reason: the pull ends at a known frame.
+  void Leave(CollectableCrystal& crystal) { pickup->OnTriggerExit(*crystal.GetComponent<engine::Collider>()); }
   // The pickup stands at the origin, so the length of the position is the distance to it.
   static float Distance(const CollectableCrystal& crystal) { return glm::length(crystal.GetTransform().Position()); }
 
@@ -79,12 +82,61 @@
   EXPECT_FALSE(crystal);
 }
 
+// 0.5 m is inside the collect distance of 0.8, so a single frame in the volume would collect the
+// crystal. It leaves before that frame and must lie there with its XP unspent.
+TEST_F(CrystalPickupTest, ACrystalThatLeavesBeforeTheFirstFrameIsNotCollected) {
+  engine::Ref<CollectableCrystal> crystal(Drop({0.5f, 0, 0}, 10));
+  Enter(*crystal);
+  Leave(*crystal);
+  world.RunFrames(30);
+  ASSERT_TRUE(crystal);
+  EXPECT_FALSE(crystal->IsBeingPulled());
+  EXPECT_EQ(crystal->ForceOverTime, 0.0f);
+  EXPECT_NEAR(crystal->GetTransform().Position().x, 0.5f, 1e-5f);
+  EXPECT_EQ(pickup->CountInRange(), 0u);
+  EXPECT_FLOAT_EQ(levels->GetNextLevelXpRatio(), 0.0f);
+}
+
 TEST_F(CrystalPickupTest, EachCrystalFeedsItsXpOnce) {
   for (int32_t xp : {10, 15, 20}) Enter(Drop({0.5f, 0, 0.1f * static_cast<float>(xp)}, xp));
   world.RunFrames(30);
   EXPECT_EQ(pickup->CountInRange(), 0u);
   // 10 + 15 + 20 = 45 of 100. A crystal counted twice would push the ratio higher.
   EXPECT_FLOAT_EQ(levels->GetNextLevelXpRatio(), 0.45f);
+}
+
+// An entry left over from the first stay would put the crystal in the range twice.
+TEST_F(CrystalPickupTest, ACrystalThatComesBackFeedsItsXpOnce) {
+  CollectableCrystal& crystal = Drop({2, 0, 0}, 10);
+  Enter(crystal);
+  world.Frame();
+  Leave(crystal);
+  world.Frame();
+  Enter(crystal);
+  EXPECT_EQ(pickup->CountInRange(), 1u);
+  world.RunFrames(30);
+  EXPECT_EQ(pickup->CountInRange(), 0u);
+  EXPECT_FLOAT_EQ(levels->GetNextLevelXpRatio(), 0.1f);
+}
+
+TEST_F(CrystalPickupTest, OneCrystalLeavingDoesNotStopThePullOnAnother) {
+  CollectableCrystal& leaving = Drop({3, 0, 0}, 10);
+  CollectableCrystal& staying = Drop({0, 0, 3}, 20);
+  Enter(leaving);
+  Enter(staying);
+  world.Frame();
+  EXPECT_EQ(pickup->CountInRange(), 2u);
+  Leave(leaving);
+  const float before = Distance(staying);
+  world.Frame();
+  EXPECT_EQ(pickup->CountInRange(), 1u);
+  EXPECT_FALSE(leaving.IsBeingPulled());
+  EXPECT_TRUE(staying.IsBeingPulled());
+  EXPECT_LT(Distance(staying), before);
+  world.RunFrames(60);
+  EXPECT_EQ(pickup->CountInRange(), 0u);
+  // The XP values differ, so the ratio tells which crystal was collected: 20 of 100.
+  EXPECT_FLOAT_EQ(levels->GetNextLevelXpRatio(), 0.2f);
 }
 
 TEST_F(CrystalPickupTest, ACrystalThatSlipsAwayRestsThereAndComesBackFaster) {
@@ -95,12 +147,22 @@
   // force.
   const float gained = crystal.ForceOverTime;
   EXPECT_GT(gained, 0);
-  pickup->OnTriggerExit(*crystal.GetComponent<engine::Collider>());
+  Leave(crystal);
   const glm::vec3 droppedAt = crystal.GetTransform().Position();
   world.Frame();
   EXPECT_FALSE(crystal.IsBeingPulled());
   EXPECT_NEAR(crystal.GetTransform().Position().x, droppedAt.x, 1e-5f) << "it bobs where it was dropped";
   EXPECT_EQ(crystal.ForceOverTime, gained);
+
+  // A new crystal at the same spot has no force yet, so the same frame must bring the returning one
+  // nearer.
+  CollectableCrystal& fresh = Drop(crystal.GetTransform().Position(), 10);
+  ASSERT_EQ(fresh.ForceOverTime, 0.0f);
+  Enter(crystal);
+  Enter(fresh);
+  world.Frame();
+  EXPECT_TRUE(crystal.IsBeingPulled());
+  EXPECT_LT(Distance(crystal), Distance(fresh));
 }
 
 }  // namespace
